Several pieces of the connection and transaction code are written out more than once. Both ways of opening a database carry the same close-and-rethrow block, and the step name for opening is spelled twice. A guard's begin, commit and rollback statements are chosen by separate branches in its constructor, destructor and `commit()`. `dateiDeskriptor()` packs its engine queries and its file comparison into two long conditions. State each of these once or separately, so that later changes cannot let the copies drift apart. Statements, messages, results and their order must stay exactly as they are.

I start with the opening of a database. `open` and `openOrCreate` both call `connect(file)`, run a few steps inside a `try`, and on any exception call `m_db.close()` and rethrow. Only the steps differ: `open` runs `refuseNewerRelease()` and then `applySettings()`, while `openOrCreate` may set the page size and then runs `applySettings()`. The rule that a half-prepared connection does not stay open is therefore written twice, and anyone who changes it in one function has to remember the other.

The second repetition is smaller. The step name that a failure carries while a database is opened is the same German text with the path filled in, and it appears in `connect` and again in `refuseNewerRelease`. Both describe the same step to the user. If one were reworded alone, a failure to open and a failure to read the release would name the same step differently.

The third repetition matters most to me, because it concerns pairs that must fit together. `Transaction` asks whether `m_level` is 0 in its constructor, in its destructor and in `commit()`, and each branch spells its own statement. The savepoint name `kassol_%1` occurs four times across those three bodies. A name changed in the constructor alone would make every nested commit fail, and in the destructor the error would be swallowed by the `catch (...)`.

`dateiDeskriptor()` is not copied anywhere, but it is hard to read for a related reason. One condition makes two calls to `sqlite3_file_control`, checks both result codes, checks the pointers and compares the VFS name. A later condition combines `fstat`, `stat` and two negated comparisons to express the positive statement that the descriptor is open on the named file. Both conditions are correct, but each mixes questions that deserve an answer of their own.

The most obvious home for the shared opening code would be a private member function. I decide against it because that needs a declaration in the class, and the class's interface has no reason to change for this. A function template in the anonymous namespace does the job: `setUpOrClose` takes the `QSqlDatabase` and a callable, runs the callable, and closes and rethrows on failure. The lambdas are written inside member functions, so they may call the private `refuseNewerRelease()` and `applySettings()`.

I also consider moving the `try` into `connect`, but the steps that can fail run after `connect` has returned, and they differ between the two callers. A guard object that closes in its destructor unless it is released would work as well. It would need a type, a flag and a release call, which is more machinery than one `try` block. The template keeps the same control flow and exists once. It calls `db.close()` on the Qt connection just as the present blocks do, not `Database::close()`, so nothing more is reset on failure than today.

For the transaction guard I want the level to be turned into a statement in one spot. Three small functions, `beginSql`, `commitSql` and `rollbackSql`, stand next to each other just above the constructor, and each chooses between the outermost form and the savepoint form. The savepoint name still appears in each of the three, but on neighbouring lines where a mismatch is easy to notice. The comment on taking the write lock at once stays in the constructor, because it also explains why that `exec` call passes no context.

The destructor needs care, because undoing a savepoint takes two statements. `ROLLBACK TO` undoes the work but leaves the savepoint on the stack, so a `RELEASE` has to follow. That `RELEASE` is the very statement a nested commit runs, so the destructor calls `commitSql(m_level)` when `m_level > 0`, with a comment that says why. Both calls remain inside the same `try`, so if the first throws, the second is skipped, as it is now. The marks and the transaction depth are still restored afterwards in either case.

Take a guard at level 0. Today it runs `BEGIN IMMEDIATE`, then either `COMMIT` or, when it is destroyed without a commit, `ROLLBACK`. With the new functions the same three texts come out for level 0, and the destructor does not send a second statement because `m_level > 0` is false. For a guard at level 2, both versions run `SAVEPOINT kassol_2` at the start and `RELEASE kassol_2` on commit. On abandonment both run `ROLLBACK TO kassol_2` followed by `RELEASE kassol_2`.

For the descriptor, `fileControl` asks the engine for one pointer about the main database and returns `nullptr` unless the result code is `SQLITE_OK`. The result code and the null check then collapse into a single test at the caller. The order of the queries is preserved: the file pointer is requested only once the VFS has a name that begins with `unix`. This keeps the present short-circuit behaviour and does not touch the engine's file when the VFS is of another kind.

`isOpenOn` states the comparison positively: the descriptor is not negative, both `stat` calls succeed, and device and inode agree. Suppose `fd` is 7 and both structures report device 1 and inode 42. The present condition is false throughout and 7 is returned; the new function yields true and 7 is returned. If the path now names inode 43, because the file has been replaced, both versions return -1. A negative `fd` is rejected before any system call in both.

The two descriptor helpers are used only on Unix, so they sit under the same `Q_OS_UNIX` condition as the code that calls them. Otherwise a build for another platform would define a static function that nobody uses and would lack the `stat` header it needs. The `#else` branch that returns -1 stays as it is.

Callers should notice none of this. The booking import asks for the descriptor, the migration creates its target through `openOrCreate`, and the booking code opens guards through `transaction()`; the signatures they use do not change. Error texts do not change either, since `openContext` produces the same step name from the same path, for example the one that ends in `öffnen` for both a failed open and an unreadable release.

Because behaviour is meant to stay put, I see no need for a new kind of test, but some cases are worth pinning down if they are not covered yet. An abandoned nested guard should undo only its own rows and leave the outer guard able to commit, which exercises the pair of rollback and release. A database refused for its newer release should leave `isOpen()` false. The descriptor should be -1 for an in-memory database, which the database tests already expect, and a valid one for an ordinary file on Unix.

@@ -43,6 +43,23 @@
 DbError dbError(const QSqlError& error, const QString& statement, const QString& context) {
     return DbError(engineText(error), statement, context, engineCode(error));
 }
+
+// The step named beside every failure while a database is being opened.
+QString openContext(const QString& file) {
+    return QStringLiteral("Datenbank \u201E%1\u201C öffnen").arg(file);
+}
+
+// Runs the first steps on a connection just opened; when one fails, the connection does not
+// stay open half prepared.
+template <typename Steps>
+void setUpOrClose(QSqlDatabase& db, Steps steps) {
+    try {
+        steps();
+    } catch (...) {
+        db.close();
+        throw;
+    }
+}
 } // namespace
 
 Database::Database() : m_name(QStringLiteral("kassol-%1").arg(connectionCounter.fetchAndAddRelaxed(1))) {}
@@ -58,31 +75,25 @@
     if (kind != DatabaseFileKind::SQLite)
         throw KassolError(describeUnusableDatabase(file, kind));
     connect(file);
-    try {
+    setUpOrClose(m_db, [this] {
         // Before the connection's settings, which may already write (the journal mode).
         refuseNewerRelease();
         applySettings();
-    } catch (...) {
-        m_db.close();
-        throw;
-    }
+    });
 }
 
 void Database::openOrCreate(const QString& file) {
     const QFileInfo vorher(file);
     const bool neu = !vorher.exists() || vorher.size() == 0;
     connect(file);
-    try {
+    setUpOrClose(m_db, [this, neu] {
         // Before the first page is written. Pages of 8 KiB keep the trees of a million bookings
         // flatter, which makes writing many of them at once a tenth faster; larger ones would make
         // the first figures of a year slower to read from the disk.
         if (neu)
             exec(QStringLiteral("PRAGMA page_size = 8192"));
         applySettings();
-    } catch (...) {
-        m_db.close();
-        throw;
-    }
+    });
 }
 
 void Database::connect(const QString& file) {
@@ -94,11 +105,11 @@
     // Another program's write transaction is waited for this long before the user is told.
     m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs));
     if (!m_db.open())
-        throw dbError(m_db.lastError(), QString(), QStringLiteral("Datenbank \u201E%1\u201C öffnen").arg(file));
+        throw dbError(m_db.lastError(), QString(), openContext(file));
 }
 
 void Database::refuseNewerRelease() {
-    const QString context = QStringLiteral("Datenbank \u201E%1\u201C öffnen").arg(m_file);
+    const QString context = openContext(m_file);
     // A file without the table is judged by whoever checks the tables; only the release is read.
     if (!scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'Release' COLLATE NOCASE"), {}, context))
         return;
@@ -156,16 +167,34 @@
     return nullptr;
 }
 
+#if defined(Q_OS_UNIX)
+namespace {
+// A pointer the engine hands out about the main database's file; nullptr when it has none.
+template <typename T>
+T* fileControl(sqlite3* db, int operation) {
+    T* found = nullptr;
+    return sqlite3_file_control(db, "main", operation, &found) == SQLITE_OK ? found : nullptr;
+}
+
+// Whether the descriptor is open on the very file that the path names.
+bool isOpenOn(int fd, const QString& file) {
+    struct stat offen {}, benannt {};
+    return fd >= 0 && ::fstat(fd, &offen) == 0 && ::stat(QFile::encodeName(file).constData(), &benannt) == 0 &&
+           offen.st_dev == benannt.st_dev && offen.st_ino == benannt.st_ino;
+}
+} // namespace
+#endif
+
 int Database::dateiDeskriptor() const {
 #if defined(Q_OS_UNIX)
     sqlite3* db = handle();
     if (!db)
         return -1;
-    sqlite3_vfs* vfs = nullptr;
-    sqlite3_file* datei = nullptr;
-    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_VFS_POINTER, &vfs) != SQLITE_OK || !vfs || !vfs->zName ||
-        std::strncmp(vfs->zName, "unix", 4) != 0 ||
-        sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &datei) != SQLITE_OK || !datei || !datei->pMethods)
+    const auto* vfs = fileControl<sqlite3_vfs>(db, SQLITE_FCNTL_VFS_POINTER);
+    if (!vfs || !vfs->zName || std::strncmp(vfs->zName, "unix", 4) != 0)
+        return -1;
+    const auto* datei = fileControl<sqlite3_file>(db, SQLITE_FCNTL_FILE_POINTER);
+    if (!datei || !datei->pMethods)
         return -1;
     // The engine's files of this kind begin with their methods, the creating VFS, the lock
     // record and then the descriptor; the engine names no call for it. Only a descriptor that
@@ -180,11 +209,7 @@
     if (anfang->vfs != vfs)
         return -1;
     const int fd = anfang->deskriptor;
-    struct stat offen {}, benannt {};
-    if (fd < 0 || ::fstat(fd, &offen) != 0 || ::stat(QFile::encodeName(m_file).constData(), &benannt) != 0 ||
-        offen.st_dev != benannt.st_dev || offen.st_ino != benannt.st_ino)
-        return -1;
-    return fd;
+    return isOpenOn(fd, m_file) ? fd : -1;
 #else
     return -1;
 #endif
@@ -243,13 +268,26 @@
 
 Transaction Database::transaction() { return Transaction(*this); }
 
+namespace {
+// The statements of a guard by its level: the outermost guard, level 0, is the transaction
+// itself; every nested one is a savepoint named after its level.
+QString beginSql(int level) {
+    return level == 0 ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("SAVEPOINT kassol_%1").arg(level);
+}
+
+QString commitSql(int level) {
+    return level == 0 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE kassol_%1").arg(level);
+}
+
+QString rollbackSql(int level) {
+    return level == 0 ? QStringLiteral("ROLLBACK") : QStringLiteral("ROLLBACK TO kassol_%1").arg(level);
+}
+} // namespace
+
 Transaction::Transaction(Database& db) : m_db(&db), m_level(db.m_transactionDepth), m_markiertZuvor(db.m_markiert) {
     // The write lock is taken at once, so that the keys read inside stay ours until the commit;
     // its failure (busy, read-only) needs no step named beside it.
-    if (m_level == 0)
-        db.exec(QStringLiteral("BEGIN IMMEDIATE"));
-    else
-        db.exec(QStringLiteral("SAVEPOINT kassol_%1").arg(m_level));
+    db.exec(beginSql(m_level));
     ++db.m_transactionDepth;
 }
 
@@ -262,12 +300,10 @@
     if (m_done || !m_db->isOpen())
         return;
     try {
-        if (m_level == 0) {
-            m_db->exec(QStringLiteral("ROLLBACK"));
-        } else {
-            m_db->exec(QStringLiteral("ROLLBACK TO kassol_%1").arg(m_level));
-            m_db->exec(QStringLiteral("RELEASE kassol_%1").arg(m_level));
-        }
+        m_db->exec(rollbackSql(m_level));
+        // A savepoint outlives the rollback to it and has to be released as well.
+        if (m_level > 0)
+            m_db->exec(commitSql(m_level));
     } catch (...) {
         // The statement that failed has already been reported; a failed rollback leaves
         // SQLite's own automatic rollback to undo the transaction.
@@ -284,10 +320,7 @@
 void Transaction::commit() {
     if (m_done)
         return;
-    if (m_level == 0)
-        m_db->exec(QStringLiteral("COMMIT"));
-    else
-        m_db->exec(QStringLiteral("RELEASE kassol_%1").arg(m_level));
+    m_db->exec(commitSql(m_level));
     m_done = true;
     --m_db->m_transactionDepth;
     if (m_level > 0)
